Grouping by button and grouping by drop each carry out the steps after a bus command in their own way, and the results differ. If the target group node goes while the unit is being told, a drop leaves the membership unstored although the unit took the command. If the device got its row meanwhile, the drop adds a second one. An address listed twice in the payload is also sent and reported twice when the unit refuses. Both gestures should leave the same stored state, and each dropped address should be tried at most once. Button names, payload format and message texts stay.

Two gestures change a membership here, and each spells out the whole sequence itself. `group_Button_toggled` asks the operations to add or remove the device, then updates the tree through `addToGroup` or `removeFromGroup`, then calls `GroupMask::store`. `dropEvent` asks the operations to add, checks the target once more, appends a row directly with `appendNode`, and then stores the mask. The order is the same, but the conditions between the steps are not, and that is where the results come apart.

The serious difference is the second `target.isValid()` check in the drop loop. It runs after `operations->addToGroup` has returned true, so the unit is already a member of the group. When the target node has gone by then, the loop breaks before `GroupMask::store` is reached. The button code explicitly ignores the result of its tree step, because the bus already took the change, and it stores the mask either way. The button has the right rule, and the drop should follow it.

Take the payload "7-" dropped on group 5, with the group node disappearing while unit 7 is being told. Under the present lines the unit accepts, the loop breaks, and bit 5 of the mask, which is 32, is never set for the device. `setDevices` builds the rows under the groups from the stored masks, so a later rebuild would not show the device in group 5 although the unit answers to that group. With the new lines the row cannot be added, but the bit is stored, so a rebuild has the correct membership to work from.

The second difference concerns the row itself. `addToGroup` looks through the group's children and treats a device that is already there as success. The drop checks with `findDeviceIndex` only before the command, and afterwards it appends without looking again. If the tree changed during the command and the device already has its row, the drop adds a duplicate. The comments in the loop already allow for nodes going during a command, so rows arriving in that time deserve the same care.

The third problem is in the payload. The drop takes the parts of the text one after another and does not notice repeats. A device can have one row under the devices folder and more under its groups, so a selection can probably contain the same device twice and put its address in the text twice. When the first attempt succeeds, the repeat is harmless, because `findDeviceIndex` on the target then finds the row and the part is skipped. After a refusal nothing stops the second attempt.

With "3-3-" dropped on group 2 and a unit that declines, the split gives "3", "3" and an empty last part, which is removed. The present loop sends the command twice and appends A3 to `refused` twice, so the message names "A3、A3". If the second attempt succeeds, the result is odder still: the device is in the group and the message says it was not added. The new lines reduce the text to the single address 3, so there is one command and, on refusal, one A3 in the message.

I want the sequence to exist once, so I write a file-local template, `changeMembership`, which takes the operations, the device, the group, the wanted membership and a callable for the tree step. It returns false when there are no operations or the unit declines. Otherwise it runs the tree step, stores the mask and returns true. The tree step has no return value that the template looks at, so no caller can make the stored mask depend on it again.

A smaller repair would be to move `GroupMask::store` above the second check in the drop. That fixes the worst case, but it leaves two copies of the sequence that can drift apart again, and it reverses the order of the row and the mask, which a comment there states on purpose. Storing the mask may well notify a page that then looks at the tree, so I keep the row first and the mask second for both gestures.

Another option is for the drop to call the member `addToGroup` with the target's parent as the groups folder. That searches for the group by tag again, although the drop already holds the exact node. I prefer to take the last part of `addToGroup`, the check for an existing row followed by the append, into a helper called `showInGroup`. The member function uses it after finding or creating the group, and the drop uses it with its persistent target. For an invalid index it returns false, and that covers the target that has gone.

Since `addToGroup` and `removeFromGroup` both search for the group by its tag and for the device among its children, I give these searches one form each, `rowOfGroup` and `rowOfDevice`. One detail has to survive: `removeFromGroup` searches only the first `GroupMask::GroupCount` rows, while `addToGroup` searches the whole folder. I pass the number of rows as an argument, so both keep their present results, and the comment about the limit stays beside the call that imposes it.

Two pieces of text parsing also leave the event code. `groupOfButton` keeps the rules for the object name: a missing separator, a number that does not parse, a negative number, or one at or above `GroupCount` gives no group. GroupButton_5 is still group 5 and GroupButton_16 is still ignored. `draggedAddresses` keeps the payload rules, so the part after the last separator is dropped and a part that is not a decimal number is skipped. Its one new rule is that a repeated address counts once, in the position where it first appears.

In the drop loop, the second validity check can go entirely. When the target has gone, `showInGroup` does nothing, the mask is stored, and the check at the top of the next pass ends the loop as it does today. The addresses still waiting are then not tried, which matches the present behaviour. The drop event stays ignored, and refused devices are still collected into one message.

All of this has to fit into this source file, because the class declaration does not need to change. The helpers live in the anonymous namespace and take the model or the node as an argument, and the lambdas reach the member functions through `this`. The main window also calls `addToGroup` and `removeFromGroup` directly, so their signatures and return values must hold. An invalid folder still gives false, and adding a device already in the group still gives true without a new row.

A test should pin down the drop with an operations double whose `addToGroup` removes the target group before returning true, and then expect the group's bit in `GroupMask::storedMask`. A second one should add the device's row during the command and expect exactly one row afterwards. A third should drop "3-3-" with a double that refuses, and expect one call and one `groupNotChanged` that names A3 once. For the button, it is enough to check that a refusal leaves the tree and the mask alone, and that an accepted toggle changes both.

@@ -1,5 +1,7 @@
 // Grouping in the tree: drag and drop onto a group node and the main window's group buttons.
 // The unit is told first; the tree and the stored masks follow only when it took the command.
+// Both ways go through changeMembership, so they leave the same stored state behind, whatever
+// became of the tree's nodes while the unit was being told.
 
 #include "treeview.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 
@@ -24,12 +27,16 @@
 
 // dragMoveEvent refuses any payload that does not carry this format.
 const char DragFormat[] = "text/plain";
-// dropEvent reads the payload text as short addresses, each followed by this separator, as in
-// "3-7-".
+// draggedAddresses reads the payload text as short addresses, each followed by this separator, as
+// in "3-7-".
 const QChar AddressSeparator(QLatin1Char('-'));
 // The group number is what follows this separator in the button's object name, as in GroupButton_5
 // for group 5.
 const QChar ButtonNumberSeparator(QLatin1Char('_'));
+// What groupOfButton gives for a name that holds no group of the bus.
+const int NoGroup = -1;
+// What the row searches give when nothing matches.
+const int NoRow = -1;
 // A group node created on demand is named after its number, as in G3.
 const char CreatedGroupNamePattern[] = "G%1";
 // Device rows are named after the short address, as in A12; the same name is used in the refusal
@@ -47,6 +54,42 @@
     return node->objectAs<DeviceData>().toStrongRef() == device;
 }
 
+// The first of the folder's leading `rows` children that is the group, or NoRow. Groups are found
+// by their tag, not by their row, because the folder may hold them in any order.
+int rowOfGroup(const NodeItem *folder, int group, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (folder->child(row)->tag() == group)
+            return row;
+    }
+    return NoRow;
+}
+
+// The first child of the group node that shows the device, or NoRow.
+int rowOfDevice(const NodeItem *groupNode, const QSharedPointer<DeviceData> &device)
+{
+    for (int row = 0; row < groupNode->childCount(); ++row) {
+        if (showsDevice(groupNode->child(row), device))
+            return row;
+    }
+    return NoRow;
+}
+
+// Gives the device its row under the group node; false when the node has gone.
+bool showInGroup(TreeModel *model, const QModelIndex &groupIndex,
+                 const QSharedPointer<DeviceData> &device)
+{
+    const NodeItem *groupNode = TreeModel::nodeOf(groupIndex);
+    if (!groupNode)
+        return false;
+    // A device already in the group counts as success and no second row is added.
+    if (rowOfDevice(groupNode, device) != NoRow)
+        return true;
+    return model->appendNode(
+            groupIndex, QString::fromLatin1(DeviceNodeNamePattern).arg(device->address()),
+            NodeItem::DeviceNode, device, NodeItem::NoTag);
+}
+
 // The interface is chosen by the device's class; it is null without a master or once the master no
 // longer holds it.
 QSharedPointer<DeviceOperInterface> operationsFor(const QSharedPointer<Master> &master,
@@ -55,6 +98,56 @@
     if (!master)
         return {};
     return master->operInterface(device.deviceClass()).toStrongRef();
+}
+
+// Changes one membership: the unit is told first, then updateTree() runs, then the mask is stored.
+// False, with tree and mask untouched, when there are no operations or the unit declines.
+// What updateTree() achieves does not matter here: once the unit has taken the command the mask is
+// stored, even if the rows to change have gone meanwhile.
+template<typename TreeUpdate>
+bool changeMembership(const QSharedPointer<DeviceOperInterface> &operations, DeviceData &device,
+                      int group, bool member, TreeUpdate updateTree)
+{
+    if (!operations)
+        return false;
+    const bool taken = member ? operations->addToGroup(device.address(), group)
+                              : operations->removeFromGroup(device.address(), group);
+    if (!taken)
+        return false;
+    updateTree();
+    GroupMask::store(device, group, member);
+    return true;
+}
+
+// The group a button stands for, or NoGroup.
+int groupOfButton(const QString &buttonName)
+{
+    const int separator = buttonName.indexOf(ButtonNumberSeparator);
+    bool ok = false;
+    const int group = buttonName.mid(separator + 1).toInt(&ok);
+    // For a name without the separator, mid takes the whole name; the separator check rejects it.
+    // With 16 groups, GroupButton_16 is out of range.
+    if (separator < 0 || !ok || group < 0 || group >= GroupMask::GroupCount)
+        return NoGroup;
+    return group;
+}
+
+// The short addresses of a payload text in their order, each once: a device dragged by several of
+// its rows is one device to group.
+QList<int> draggedAddresses(const QString &text)
+{
+    QStringList parts = text.split(AddressSeparator);
+    // The text ends with a separator: the last part is not an address.
+    parts.removeLast();
+    QList<int> addresses;
+    for (const QString &part : qAsConst(parts)) {
+        bool ok = false;
+        // Parts that are not decimal numbers are skipped, not refused.
+        const int address = int(part.toUInt(&ok, 10));
+        if (ok && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -81,33 +174,16 @@
     if (!folder || !device)
         return false;
 
-    QModelIndex groupIndex;
-    for (int row = 0; row < folder->childCount(); ++row) {
-        // Groups are found by their tag, not by their row, because the folder may hold them in any
-        // order.
-        if (folder->child(row)->tag() == group) {
-            groupIndex = m_treeModel->index(row, 0, groupsFolder);
-            break;
-        }
-    }
+    int groupRow = rowOfGroup(folder, group, folder->childCount());
     // A missing group gets a new node carrying its own parameter set; being appended, it is the
     // folder's last child.
-    if (!groupIndex.isValid()) {
+    if (groupRow == NoRow) {
         m_treeModel->appendNode(
                 groupsFolder, QString::fromLatin1(CreatedGroupNamePattern).arg(group),
                 NodeItem::GroupNode, QSharedPointer<Virtual102Data>::create(group), group);
-        groupIndex = m_treeModel->index(folder->childCount() - 1, 0, groupsFolder);
-    }
-
-    NodeItem *groupNode = TreeModel::nodeOf(groupIndex);
-    for (const NodeItem *child : groupNode->children()) {
-        // A device already in the group counts as success and no second row is added.
-        if (showsDevice(child, device))
-            return true;
-    }
-    return m_treeModel->appendNode(
-            groupIndex, QString::fromLatin1(DeviceNodeNamePattern).arg(device->address()),
-            NodeItem::DeviceNode, device, NodeItem::NoTag);
+        groupRow = folder->childCount() - 1;
+    }
+    return showInGroup(m_treeModel, m_treeModel->index(groupRow, 0, groupsFolder), device);
 }
 
 bool TreeView::removeFromGroup(const QModelIndex &groupsFolder, int group,
@@ -117,23 +193,15 @@
     if (!folder || !device)
         return false;
 
-    QModelIndex groupIndex;
     // Only the first GroupCount rows are searched, so a group beyond them is reported as absent.
     const int searched = qMin(folder->childCount(), GroupMask::GroupCount);
-    for (int row = 0; row < searched; ++row) {
-        if (folder->child(row)->tag() == group) {
-            groupIndex = m_treeModel->index(row, 0, groupsFolder);
-            break;
-        }
-    }
-    if (!groupIndex.isValid())
-        return false;
-
-    const NodeItem *groupNode = TreeModel::nodeOf(groupIndex);
-    int row = 0;
-    while (row < groupNode->childCount() && !showsDevice(groupNode->child(row), device))
-        ++row;
-    if (row == groupNode->childCount())
+    const int groupRow = rowOfGroup(folder, group, searched);
+    if (groupRow == NoRow)
+        return false;
+
+    const QModelIndex groupIndex = m_treeModel->index(groupRow, 0, groupsFolder);
+    const int row = rowOfDevice(TreeModel::nodeOf(groupIndex), device);
+    if (row == NoRow)
         return false;
 
     const QModelIndex deviceIndex = m_treeModel->index(row, 0, groupIndex);
@@ -149,13 +217,8 @@
     // sender is null when the slot is called directly, and nothing is done then.
     if (!button)
         return;
-    const QString buttonName = button->objectName();
-    const int separator = buttonName.indexOf(ButtonNumberSeparator);
-    bool ok = false;
-    const int group = buttonName.mid(separator + 1).toInt(&ok);
-    // For a name without the separator, mid takes the whole name; the separator check rejects it.
-    // With 16 groups, GroupButton_16 is out of range.
-    if (separator < 0 || !ok || group < 0 || group >= GroupMask::GroupCount)
+    const int group = groupOfButton(button->objectName());
+    if (group == NoGroup)
         return;
 
     // Persistent, so the index stays right while rows change during the bus command.
@@ -185,10 +248,13 @@
     const QSharedPointer<DeviceOperInterface> operations = groupsFolder.isValid()
             ? operationsFor(masterAbove(current), *device)
             : QSharedPointer<DeviceOperInterface>();
-    // The unit is told first; the tree and the stored mask change only when it took the command.
-    const bool done = operations
-            && (state ? operations->addToGroup(device->address(), group)
-                      : operations->removeFromGroup(device->address(), group));
+    // The return values of the tree's side are not checked: the bus already took the change then.
+    const bool done = changeMembership(operations, *device, group, state, [&] {
+        if (state)
+            addToGroup(groupsFolder, group, device);
+        else
+            removeFromGroup(groupsFolder, group, device);
+    });
     if (!done) {
         // The button goes back to the membership the unit holds.
         if (auto *groupButton = qobject_cast<QAbstractButton *>(sender()))
@@ -198,15 +264,7 @@
                 tr("设备%1的分组%2未改变,请检查电气连接是否正常后重试!")
                         .arg(QString::fromLatin1(DeviceNodeNamePattern).arg(device->address()))
                         .arg(group));
-        return;
-    }
-    // The return values are not checked: the bus already took the change, and the mask is stored
-    // either way.
-    if (state)
-        addToGroup(groupsFolder, group, device);
-    else
-        removeFromGroup(groupsFolder, group, device);
-    GroupMask::store(*device, group, state);
+    }
 }
 
 void TreeView::startDrag(Qt::DropActions supportedActions)
@@ -277,42 +335,30 @@
     const QPersistentModelIndex devicesFolder
             = m_treeModel->index(DevicesFolderRow, 0, target.parent().parent());
 
-    QStringList parts = event->mimeData()->text().split(AddressSeparator);
-    // The text ends with a separator: the last part is not an address.
-    parts.removeLast();
+    const QList<int> addresses = draggedAddresses(event->mimeData()->text());
     QStringList refused;
-    for (const QString &part : qAsConst(parts)) {
+    for (const int address : addresses) {
         // Nodes may have gone while a unit was being told.
         if (!target.isValid() || !devicesFolder.isValid())
             break;
-        bool ok = false;
-        // Parts that are not decimal numbers are skipped, not refused.
-        const uint address = part.toUInt(&ok, 10);
-        if (!ok)
-            continue;
-        const QModelIndex deviceIndex = findDeviceIndex(devicesFolder, int(address));
+        const QModelIndex deviceIndex = findDeviceIndex(devicesFolder, address);
         // Addresses not under the devices folder are skipped, and so are devices already in the
         // group: no duplicate row, no bus command.
-        if (!deviceIndex.isValid() || findDeviceIndex(target, int(address)).isValid())
+        if (!deviceIndex.isValid() || findDeviceIndex(target, address).isValid())
             continue;
         const QSharedPointer<DeviceData> device
                 = TreeModel::nodeOf(deviceIndex)->objectAs<DeviceData>().toStrongRef();
         const QSharedPointer<DeviceOperInterface> operations
                 = device ? operationsFor(masterAbove(target), *device) : nullptr;
-        const QString name = QString::fromLatin1(DeviceNodeNamePattern).arg(address);
-        // A part is refused when it has no device data or operations, or when the unit declines
+        // The target may have gone while the unit was being told: there is no row to add then, but
+        // the membership the unit took is stored all the same.
+        const bool done = device && changeMembership(operations, *device, group, true, [&] {
+            showInGroup(m_treeModel, target, device);
+        });
+        // An address is refused when it has no device data or operations, or when the unit declines
         // the command.
-        if (!operations || !operations->addToGroup(int(address), group)) {
-            refused.append(name);
-            continue;
-        }
-        // The target is checked again because it may have gone while the unit was being told.
-        if (!target.isValid())
-            break;
-        m_treeModel->appendNode(target, name, NodeItem::DeviceNode, device, NodeItem::NoTag);
-        // The row is appended before the mask is stored, and only after the unit has taken the
-        // command.
-        GroupMask::store(*device, group, true);
+        if (!done)
+            refused.append(QString::fromLatin1(DeviceNodeNamePattern).arg(address));
     }
     // Skipped and already grouped addresses are not listed; only the refused names go into one
     // message.
